ProgramPage only works when the address and the buffer are halfword-aligned and the size is even. With an odd size it reads one byte past the caller's data and burns that stray byte into flash. An odd address or buffer is not supported at all. Sending a page that flash already holds fails as well, because the interface refuses to rewrite it.

ProgramPage should accept any start address, size and buffer alignment on erased flash, and leave the bytes next to the range as they are. It should also succeed when the data is already in place. A wrong readback must still return 1.

ProgramPage treats both sides of the copy as halfword arrays. It casts adr and buf to uint16_t pointers and rounds sz up with (sz + 1u) >> 1, and both loops run over that halfword count. This is right for an aligned page of even length, and the comment admits the restriction to a halfword-aligned buf. Outside that case the function either does something the caller did not ask for or does not work at all.

The odd size is the worst case because it fails silently. Suppose adr is 0x08000400, sz is 3, buf holds 0x11, 0x22, 0x33, and the next byte in RAM happens to be 0x5A. The present size is 2, so the first loop writes 0x2211 and then 0x5A33. The 0x5A was never part of the page, yet it lands at 0x08000403. The second loop compares against the same stray byte, so it agrees with itself and the call returns 0.

Alignment is the second problem. The STM32F0 has a Cortex-M0 core, which does not support unaligned halfword accesses and raises a fault on them. An odd buf or an odd adr therefore stops the algorithm inside the call, and the host gets no return value of 1. The host probably sees nothing but a timeout or a lost target, which is much harder to interpret than a failure code.

The third problem is repetition. The flash interface accepts a halfword only where flash is erased, with 0x0000 as the one exception, and otherwise it sets SR_PGERR. If a host sends a page a second time, for example after losing its connection during the first attempt, the first halfword that is neither 0xFFFF nor 0x0000 is refused, waitDone returns 1, and the page is reported as failed although its content is correct.

All three come from the same place: the loop never asks what a halfword should finally contain and what it contains now. So I work out, for each halfword the range touches, the value it must end up with. mergeHalfword starts from the current flash content and overlays the low byte, the high byte or both from buf, depending on which of them lie in the range. programHalfword then writes that value only if it differs from what flash holds, and otherwise returns 0 without touching the interface.

A smaller change would be to pad only the last halfword with 0xFF and keep the two pointer casts. That cures the stray byte but leaves the alignment faults and the refused repeat. Padding with a constant is also slightly wrong when the neighbouring byte is already programmed, because the value would no longer describe what the flash should hold. Merging with the current content gives 0xFF on erased flash anyway, so it covers the padding case without a special branch. Copying buf into an aligned local buffer is the other option, but it needs stack space for a page in the target's RAM, and reading two bytes per halfword costs nothing of the kind.

With the example above, the new loop starts at 0x08000400 and ends before 0x08000403. It writes 0x2211 and then 0xFF33 on erased flash, so the byte at 0x08000403 keeps its 0xFF. For an odd start, take adr 0x08000401, sz 2 and the bytes 0x44, 0x55. The loop rounds the start down to 0x08000400 and writes 0x44FF there, then 0xFF55 at 0x08000402. Both neighbours stay erased, and each flash halfword is accessed at an even address.

The bounds in mergeHalfword need care. The low byte belongs to the range when at is not below adr, and the loop condition already keeps at below the end. The high byte has offset at + 1u - adr, which cannot wrap because at is at least adr - 1, so comparing it with sz is enough. When sz is 0 and adr is odd, the loop still visits one halfword, but neither byte is overlaid, the merged value equals the flash content, and nothing is written. The byte order is low byte first, which matches what the halfword cast gives on this little-endian core.

One limit belongs to the hardware and stays. If one call ends on an odd byte and a later call begins with the other byte of the same halfword, that halfword is no longer erased. Going on from 0xFF33 to 0x4433 is refused, unless the merged value happens to be 0x0000, and ProgramPage returns 1. That is an honest answer, and the read-modify-erase cycle it would take to do better does not belong in a programming routine.

The readback becomes a byte comparison over exactly sz bytes. It no longer needs an aligned buf, and it checks the caller's data and nothing beyond it. It performs twice as many flash reads as a halfword comparison, but these are plain memory reads next to halfword programming operations that each wait on SR_BSY. I expect toProg to absorb that easily, though the device descriptor's value still has to be checked against it.

Callers see a few differences. A page whose content is already present now returns 0 instead of 1, and this includes a write-protected page, since no write is attempted there. Halfwords of 0xFFFF on erased flash are skipped too, which shortens sparse pages. Different data over programmed flash is still attempted and still refused, so a missing erase keeps showing up as 1. The signature is unchanged, so it still matches its declaration in FlashOS.h, where 0 means success and 1 means failure.

Tests should run against a flash model that refuses writes to halfwords that are not erased. They should pin the odd size with a recognisable byte after the buffer, the odd address with both neighbours checked, and an odd buf with an even adr. They should also send the same page twice and expect 0 both times, then send a page with one byte changed and expect 1. An aligned page of even length should end with the same flash content as today.

@@ -2,6 +2,8 @@
  * target RAM by a debugger host. Halfword programming only; erased flash reads 0xFF. */
 #include "../FlashOS.h"
 
+#define REG8(addr) (*(volatile uint8_t *)(addr))
+#define REG16(addr) (*(volatile uint16_t *)(addr))
 #define REG32(addr) (*(volatile uint32_t *)(addr))
 
 #define FLASH_IF 0x40022000u
@@ -34,6 +36,18 @@
     } while (sr & SR_BSY);
     FLASH_SR = SR_EOP | SR_ERRORS;
     return (sr & SR_ERRORS) ? 1 : 0;
+}
+
+/* Writes value to the halfword at the even address at, with CR_PG set by the caller. A halfword
+ * that holds value already is left alone: the interface refuses to write one that is not erased,
+ * except with 0x0000. */
+static int programHalfword(unsigned long at, uint16_t value)
+{
+    if (REG16(at) == value) {
+        return 0;
+    }
+    REG16(at) = value;
+    return waitDone();
 }
 
 static __attribute__((noinline)) int runErase(uint32_t mode, unsigned long adr)
@@ -80,24 +94,41 @@
     return runErase(CR_PER, adr);
 }
 
-/* Programs sz bytes (rounded up to whole halfwords) from the halfword-aligned buf at adr, then
- * reads them back. 1 when the interface refuses a halfword or one reads back wrong. */
+/* What the halfword at the even address at must hold once the sz bytes of buf lie at adr. The
+ * halfword has to overlap that range; a byte of it outside the range keeps its present content.
+ * buf is read by bytes, so it needs no alignment. */
+static uint16_t mergeHalfword(unsigned long at, unsigned long adr, unsigned long sz,
+                              const unsigned char *buf)
+{
+    uint16_t value = REG16(at);
+
+    if (at >= adr) {
+        value = (uint16_t)((value & 0xFF00u) | buf[at - adr]);
+    }
+    if (at + 1u - adr < sz) {
+        value = (uint16_t)((value & 0x00FFu) | ((uint32_t)buf[at + 1u - adr] << 8));
+    }
+    return value;
+}
+
+/* Programs sz bytes from buf at adr, then reads them back. adr, sz and buf may be odd: where the
+ * range covers half a halfword, the other byte keeps its content. Halfwords that hold their data
+ * already are not written, so the same page may be sent again. 1 when the interface refuses a
+ * halfword or a byte reads back wrong. */
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
-    volatile uint16_t *flash_addr = (volatile uint16_t *)adr;
-    const uint16_t *buffer = (const uint16_t *)buf;
-    unsigned long size = (sz + 1u) >> 1;
+    unsigned long end = adr + sz;
+    unsigned long at;
     unsigned long i;
     int failed = 0;
 
     FLASH_CR = CR_PG;
-    for (i = 0u; i < size && !failed; i++) {
-        flash_addr[i] = buffer[i];
-        failed = waitDone();
+    for (at = adr & ~1ul; at < end && !failed; at += 2u) {
+        failed = programHalfword(at, mergeHalfword(at, adr, sz, buf));
     }
     FLASH_CR = 0u;
-    for (i = 0u; i < size && !failed; i++) {
-        if (flash_addr[i] != buffer[i]) {
+    for (i = 0u; i < sz && !failed; i++) {
+        if (REG8(adr + i) != buf[i]) {
             failed = 1;
         }
     }
